The search benchmark checks the literal rows against grep by the number of matching lines alone. A search that misses one line and wrongly takes another, or finds the right line at the wrong place, passes unnoticed. For the regular expressions a disagreement with regexec prints only two totals, which may even be equal, so nobody can tell where to look. Please compare which lines match, and where the first match of each lies, with grep for every row, before the timing. When a reference disagrees, show the first differing line with both matches and its text.

The benchmark runs grep with `-c` and compares a single number, `grepCount`, with `oursCount`. For the literal rows that is the whole check of correctness, because the header comment promises a comparison of lines and places only with regexec, and regexec serves only the regular expressions. Timings of a search that returns wrong matches mean little, so the literal rows deserve the same check as the others.

Equal totals prove very little. Suppose the literal engine matches lines 2 and 5 of the text while grep matches lines 2 and 6. Under the present lines `oursCount` and `grepCount` are both 2, the suffix in the `printf` is the empty string, and the row looks healthy. The same happens when the engine finds the right line but reports a start that is one character off, since a count says nothing about places.

The regexec branch compares properly, because it holds two vectors of `TFound` and tests them for inequality. What it prints is thin, though: it gives `ours.size()` and `theirs.size()` and nothing else. With the two lists above it would print "2 against 2", which says that something is wrong and gives no starting point. Both vectors are in hand at that moment, so the first disagreement costs almost nothing to find.

The reference for the literal rows can stay grep. I could add a second literal search in this process, such as a `strcasestr` loop over the 8-bit lines, but that would be one more reference to maintain when grep is already run for each row. With `-n -o -b` grep prints, for each match, the line number, the byte offset and the matched text, and that is enough to build a `TFound`. So `GrepMatches` fills a vector of the same type as `CountLines` does, and one comparison serves both references.

The offset that `-b` gives together with `-o` is that of the match, counted from the start of the file, while `Start` and `Stop` are places within a line. The start of the line is found by looking backwards in `text` for the newline before the offset. This does not depend on how long the line break is, which adding up line lengths would. When there is no earlier newline, `rfind` returns `npos` and adding one gives 0, which is right for the first line. Offset 0 is handled separately, because `offset - 1` would wrap around.

As an example, take a third line that begins at byte 40 and reads "ab Quillmar". For the pattern "quillmar" grep prints "3:43:Quillmar". The newline before byte 43 is at byte 39, so the line starts at 40, the match starts at 3 and stops at 11, and the entry is line index 2, 3 to 11. Our engines give `Stop` as exclusive, so a correct search yields exactly the same three numbers. If the engine reported 4 to 11 instead, the present lines would print equal counts and stay silent, whereas the new ones print "line 3: ours 4-11, grep 3-11" and the text beneath.

One line can hold several matches, and grep then prints each of them on a line of its own. `FindFirst` gives only the first, so `GrepMatches` keeps the first entry for each line number and skips the rest. The length of the match comes from two `%n` conversions around the skipped text, which avoids a fixed buffer and any question of truncation. Both counts include the newline that `%d` skips beforehand, so their difference is still the length of the match alone.

Finding the first disagreement is a job for `std::mismatch`, because both lists hold at most one entry per line in ascending order. Either iterator may be at its end when one list is a prefix of the other, and then the line comes from the list that still has an entry. Otherwise the smaller line number is the one in question. A list whose next entry lies on a later line has no match there, so it prints "no match". For the lists with lines 5 and 6 above, the report names line 5, with our place and "no match" for grep.

The line number is printed from 1, as grep and editors count, while the places stay zero-based with an exclusive stop, as `TFound` holds them. The helper indexes the 8-bit lines with the number grep gives, so the list and grep must split the text alike. The list ends lines at CR LF and adds no empty line after a final break, and the generated text probably contains no other kind of break, so the numbering agrees.

The timed runs must not change. `Grep` still asks for `-c` and returns the count or -1, so the row measures the same process with the same arguments in the same order. Building the argument list and judging the exit status move to `RunGrep`, because both ways of asking need them, and exit status 1 still means that no line matched. The extra grep run happens before `Paired` is called, so it falls outside the measured time.

The output stays compatible for a healthy run: `PrintDifference` returns at once when the lists are equal, so no new text appears. The count line with its "(COUNTS DIFFER)" suffix stays, and the regexec message keeps its wording and gains the detail below it. A regular expression can now also produce the same message about grep, since every row goes through that comparison. If the matches cannot be had from grep, the program stops with the error it already gives for a failed count. A difference does not alter the exit status, because so far it has only been reported.

A check should pin down a few small cases by hand: equal lists print nothing, equal counts on different lines name the smaller line, and one list being a prefix of the other names the extra line. For `GrepMatches` the cases worth trying are a match at byte 0, a match at the start of a later line, and a line with two matches, of which only the first may appear. A pattern that matches nothing must give an empty list and not a failure.

@@ -7,9 +7,11 @@
 //   8-bit strings, converted once outside the timing), asked for the match's place as we are.
 // Runs are paired and interleaved (ours, then theirs, again and again); each row prints the medians and
 // the median of the paired ratios (ours / theirs) with its range. Which lines match, and where, is
-// compared with regexec once before the timing.
+// compared once before the timing: with grep for every row, with regexec too for the regular expressions.
+// Where a reference disagrees, the first line that differs is printed with both matches.
 #include <regex.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,9 +31,9 @@
 constexpr size_t kTargetBytes = 50u * 1024 * 1024;
 constexpr int kPairs = 9;
 
-// Runs grep with the given options on the file; returns its count of matching lines, -1 on failure.
-long Grep(const std::vector<std::string> &options, const std::string &pattern, const std::string &file,
-          const std::string &output)
+// Runs grep with the given options on the file, what it prints going to output; false on failure.
+bool RunGrep(const std::vector<std::string> &options, const std::string &pattern, const std::string &file,
+             const std::string &output)
 {
     std::vector<std::string> args = {"grep"};
     args.insert(args.end(), options.begin(), options.end());
@@ -40,7 +42,15 @@
     args.push_back(file);
     std::vector<std::string> env = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
     const int status = bench::RunProgram(args, output, &env);
-    if (status < 0 || status > 1) // 1: no line matched
+    return status == 0 || status == 1; // 1: no line matched
+}
+
+// Has grep count the matching lines of the file; returns the count, -1 on failure.
+long Grep(std::vector<std::string> options, const std::string &pattern, const std::string &file,
+          const std::string &output)
+{
+    options.push_back("-c");
+    if (!RunGrep(options, pattern, file, output))
         return -1;
     FILE *f = std::fopen(output.c_str(), "r");
     long count = -1;
@@ -108,6 +118,50 @@
                 found->push_back({int(i), int(m.rm_so), int(m.rm_eo)});
         }
     return count;
+}
+
+// The first match of each matching line as grep finds it; text is what the file holds. False on failure.
+bool GrepMatches(std::vector<std::string> options, const std::string &pattern, const std::string &file,
+                 const std::string &output, const std::string &text, std::vector<TFound> &found)
+{
+    for (const char *option : {"-n", "-o", "-b"})
+        options.push_back(option);
+    if (!RunGrep(options, pattern, file, output))
+        return false;
+    FILE *f = std::fopen(output.c_str(), "r");
+    if (!f)
+        return false;
+    // One line for each match: line number, byte offset in the file, matched text.
+    int line = 0, from = 0, to = 0;
+    size_t offset = 0;
+    while (std::fscanf(f, "%d:%zu:%n%*[^\n]%n", &line, &offset, &from, &to) == 2) {
+        if (!found.empty() && found.back().Line == line - 1)
+            continue; // a further match on the same line
+        const size_t lineStart = offset ? text.rfind('\n', offset - 1) + 1 : 0;
+        const int start = int(offset - lineStart);
+        found.push_back({line - 1, start, start + (to - from)});
+    }
+    std::fclose(f);
+    return true;
+}
+
+// When the matches differ from the reference's: prints how many there are of each, then the first line
+// (counted from 1) on which they disagree, with both matches as start-stop and its text.
+void PrintDifference(const char *reference, const std::vector<TFound> &ours, const std::vector<TFound> &theirs,
+                     const std::vector<std::string> &lines)
+{
+    if (ours == theirs)
+        return;
+    std::printf("  (MATCHES DIFFER FROM %s: %zu against %zu)\n", reference, ours.size(), theirs.size());
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const int line = a == ours.end() ? b->Line : b == theirs.end() ? a->Line : std::min(a->Line, b->Line);
+    auto place = [line](const std::vector<TFound> &found, std::vector<TFound>::const_iterator at) {
+        if (at == found.end() || at->Line != line)
+            return std::string("no match");
+        return std::to_string(at->Start) + "-" + std::to_string(at->Stop);
+    };
+    std::printf("    line %d: ours %s, %s %s\n    %s\n", line + 1, place(ours, a).c_str(), reference,
+                place(theirs, b).c_str(), lines[size_t(line)].c_str());
 }
 
 void PrintRow(const char *reference, const bench::TPairs &p)
@@ -161,14 +215,16 @@
         std::vector<TFound> ours;
         const long oursCount = CountLines(*engine, lines, &ours);
         const std::vector<std::string> options =
-            c.regex ? std::vector<std::string>{"-E", "-c"} : std::vector<std::string>{"-F", "-i", "-c"};
+            c.regex ? std::vector<std::string>{"-E"} : std::vector<std::string>{"-F", "-i"};
         const long grepCount = Grep(options, c.pattern, file, out);
-        if (grepCount < 0) {
+        std::vector<TFound> grepFound;
+        if (grepCount < 0 || !GrepMatches(options, c.pattern, file, out, text, grepFound)) {
             std::fprintf(stderr, "grep is not available\n");
             return 1;
         }
         std::printf("%s: %s   lines %ld, grep %ld%s\n", c.what, c.pattern.c_str(), oursCount, grepCount,
                     oursCount == grepCount ? "" : "  (COUNTS DIFFER)");
+        PrintDifference("grep", ours, grepFound, narrow);
         PrintRow("grep", bench::Paired([&] { CountLines(*engine, lines); }, [&] { Grep(options, c.pattern, file, out); },
                                        kPairs));
         if (!c.regex)
@@ -180,8 +236,7 @@
         }
         std::vector<TFound> theirs;
         CountLines(re, narrow, &theirs);
-        if (theirs != ours)
-            std::printf("  (MATCHES DIFFER FROM regexec: %zu against %zu)\n", ours.size(), theirs.size());
+        PrintDifference("regexec", ours, theirs, narrow);
         PrintRow("regexec", bench::Paired([&] { CountLines(*engine, lines); }, [&] { CountLines(re, narrow); }, kPairs));
         regfree(&re);
     }
